When a start cannot make the settings folder or create its lock file because the disk is full or the user's disk quota is used up, the closing advice only asks for a folder or file that can be written to. The user may already have those rights and is left without a remedy. In these situations, the advice should name the lack of room and say how to get past it.

`unheld_home_text` turns a failed claim into a headline and an instruction. The headline already carries the system's own text through `cause`, so a full disk is named there. The instruction does not follow it. For `Step::settings_folder` there is a single sentence for every error number, telling the user to make sure the parent is a folder they can write to. For the lock file, the final `else` says to make sure it is a file they can read and write. With `ENOSPC` or `EDQUOT`, permissions are not the obstacle, so a user who follows that advice checks them, finds nothing wrong and is stuck. This is most likely on a first start, when the folder and the lock file still have to be created.

Take a `settings_folder` error with path `/home/u/.config/tarvo` and `ENOSPC`. Today the details end with the advice that `/home/u/.config` must be a folder you can write to, which it probably is. With the change they end by saying that the disk holding `/home/u/.config` is full and that deleting files from it frees space. For an error at the open step with path `/home/u/.config/tarvo/instance.lock` and `EDQUOT`, the present text asks for a file you can read and write. The new text says the quota for `/home/u/.config/tarvo` is used up, and suggests deleting files or having the quota raised.

Both steps need the same two sentences, so I put them in one helper, `no_room_advice`, which returns an empty optional for any other error number. Each call site then uses `value_or` with the sentence it has now, so the existing wording stays the fallback. Another branch in the lock file's chain would serve only that step, and the folder case would need its own copy. I keep the two causes apart because the remedies differ: with a used-up quota the disk itself may have plenty of free space, so calling it full would mislead. I also don't suggest pointing `XDG_CONFIG_HOME` at another disk here, since that would start the program on a different home, probably without the user's existing settings.

The lock step keeps its own advice about file systems that cannot lock files, because the new sentence sits only in the final `else`, after that branch. Headlines don't change either. The helper receives the parent of the failed path, the same folder the settings advice already names, because the failed path itself may not exist. The new sentences contain no line breaks, so they add nothing for a one-line log version to flatten.

A test should build errors by hand for `ENOSPC` and `EDQUOT` at both the settings folder and open steps, and check that the details name the parent folder and the matching remedy, without the old sentence about write access. It should also pin an unrelated number such as `EISDIR` at the open step to today's text, and `ENOLCK` at the lock step to the file system advice.

@@ -47,6 +47,22 @@
     return state;
 }
 
+// What to do when nothing new can be made in `folder` for lack of room; none for any other error
+// number. A full disk and a used-up quota are told apart because a disk can have free space left
+// when the user's share of it is gone.
+std::optional<std::string> no_room_advice(const std::filesystem::path& folder, int error_number) {
+    switch (error_number) {
+        case ENOSPC:
+            return "The disk that holds " + quoted_path(folder) +
+                   " is full: free some space on it by deleting files, then start Tarvo again.";
+        case EDQUOT:
+            return "Your disk quota for " + quoted_path(folder) +
+                   " is used up: delete files you no longer need or have the quota raised, then start Tarvo again.";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Carries the input to the context thread and the result back. It refers to the caller's builder
 // and lives on the caller's stack, so the caller must join the thread before it returns.
 struct ContextJob {
@@ -85,10 +101,15 @@
     const std::string where = quoted_path(error.path);
     const std::string cause = os_error_text(error.error_number);
     const bool refused = error.error_number == EACCES || error.error_number == EPERM;
+    // Making the folder and making the lock file in it can both fail for lack of room, and then
+    // advice about write access would not help.
+    const std::optional<std::string> no_room = no_room_advice(error.path.parent_path(), error.error_number);
     if (error.step == Step::settings_folder) {
+        const std::string writable =
+            "Make sure " + quoted_path(error.path.parent_path()) +
+            " is a folder you can write to (XDG_CONFIG_HOME names it when it is set), then start Tarvo again.";
         return {"The settings folder " + where + " cannot be made: " + cause,
-                why + "\n\nMake sure " + quoted_path(error.path.parent_path()) +
-                    " is a folder you can write to (XDG_CONFIG_HOME names it when it is set), then start Tarvo again."};
+                why + "\n\n" + no_room.value_or(writable)};
     }
     const std::string headline =
         "The lock file " + where + (error.step == Step::open ? " cannot be opened: " : " cannot be locked: ") + cause;
@@ -107,7 +128,7 @@
             "Its file system cannot lock files: keep the settings folder on a local disk (XDG_CONFIG_HOME names "
             "it), then start Tarvo again.";
     } else {
-        todo = "Make sure it is a file you can read and write, then start Tarvo again.";
+        todo = no_room.value_or("Make sure it is a file you can read and write, then start Tarvo again.");
     }
     return {headline, why + "\n\n" + todo};
 }
